Cleanup in the asset path tests is a set of closing statements that each test has to repeat and reach. If an exception leaves a test early, its scratch folder stays in the temporary directory. In the override test, the variable and the chosen root can also stay set for whatever runs next in the same process. We want the scratch folder removed and both overrides cleared however a test is left, without each test having to spell that out. A folder that cannot be removed must still count as a failure, and the existing checks must keep their expectations.

Both tests follow the same pattern: they call Tree to build a scratch folder, run their checks, and call fs::remove_all(tree) as the last statement of the scope. The second test also sets UMBRA_ASSETS_DIR and a chosen root, and has to undo both by hand. The file comment describes this as a duty of the second test. None of this is tied to the resources themselves, because Tree returns a plain fs::path and nothing owns the folder behind it.

A failed EXPECT_EQ is not the problem, since it records the failure and lets the body continue to the cleanup. An exception is. fs::read_symlink in the second test throws on error, and the AssetPaths functions work with the file system, so they can probably throw too. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test in the same process. The closing statements are skipped in that case.

Take the second test with process id 4242 and /tmp as the temporary directory. The tree is /tmp/umbra-asset-paths-override-4242. Suppose AssetPaths::Of("rooms") throws just after SetRoot("/chosen"). Today the folder stays on disk, UMBRA_ASSETS_DIR is still "/elsewhere/data" and the chosen root is still "/chosen", so a later test that calls Root() would start from the wrong state. With owning objects, unwinding removes the folder, withdraws the chosen root and unsets the variable before GoogleTest reports the exception.

I therefore make Tree a struct that owns its folder and removes it in the destructor. The constructor takes the same three arguments and does the same work in the same order, so the folder name and contents do not change. Its definition sits outside the struct, which keeps the struct short. The tests read the folder through the root member, and the path they give to Search is the same one as before: for the second test it is still usr/bin/umbra below the scratch folder. Copying is deleted, because a copy would remove the same folder a second time and too early.

The destructor needs some care. The overload of fs::remove_all used today throws when removal fails, which makes the test fail. Throwing from a destructor would terminate the program, so I use the std::error_code overload and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, but as an ordinary recorded failure that names the folder. Ignoring the error would be shorter, but it would hide something the tests currently report.

The overrides get a small guard, NoOverrides, which clears both of them when it is constructed and again when it is destroyed. Clear makes the two calls in the order the second test already uses: SetRoot with an empty path, then unsetenv. The first test now also withdraws a chosen root at its start, where it used to unset only the variable. That cannot change its results, because Search is documented to leave the chosen root aside. Unsetting the variable first still matters there, since Search would otherwise return a value from the shell.

In the second test the guard is declared before the tree, so the folder goes first and the overrides last. The explicit withdrawal in the middle has to stay, because the final check compares Root() with the search result for the running program. It becomes a call to NoOverrides::Clear(), which still passes the empty path, so that check keeps covering the way back from "/chosen" to the search.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and AssetPaths already names the class under test here. The suite would have to be renamed, and any filter that selects it by name would stop matching. A fixture also fits the first test badly, because that test creates one tree per case and should remove each one before the next case starts. A local object in the loop body does exactly that.

One gap remains as it is today. If the constructor of Tree itself throws halfway, its destructor does not run and a partly built folder can stay behind. The constructor still starts by removing leftovers of the same name, so a later run with the same process id is not misled. I add no new test for the guards, since the existing checks exercise them on the normal path, and those checks must pass with the same expected values: "/elsewhere/data", "/chosen/rooms" and the search result.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder the game data is taken from, using throwaway folder trees in the temporary
  * directory. Search is tried on its own first, then against the environment variable and a root
- * chosen through SetRoot. Both overrides belong to the whole process, so the second test clears
- * them before it ends.
+ * chosen through SetRoot. Both overrides belong to the whole process, so each test clears them
+ * when it starts and again when it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +17,34 @@
 
 namespace {
 
-// A scratch folder with the given subfolders and an empty program file at `program`.
-fs::path Tree(const std::string& name, const std::vector<std::string>& folders,
-              const std::string& program) {
-    const fs::path root =
-        fs::temp_directory_path() / ("umbra-asset-paths-" + name + "-" + std::to_string(getpid()));
+// Clears both overrides when it is made and again at the end of the scope that holds it.
+struct NoOverrides {
+    NoOverrides() { Clear(); }
+    ~NoOverrides() { Clear(); }
+    static void Clear() {
+        AssetPaths::SetRoot({});
+        unsetenv("UMBRA_ASSETS_DIR");
+    }
+};
+
+// A scratch folder with the given subfolders and an empty program file at `program`. It is
+// removed at the end of the scope that holds it.
+struct Tree {
+    Tree(const std::string& name, const std::vector<std::string>& folders,
+         const std::string& program);
+    Tree(const Tree&) = delete;  // a copy would remove the same folder
+    ~Tree() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "could not remove " << root;
+    }
+    const fs::path root;
+};
+
+Tree::Tree(const std::string& name, const std::vector<std::string>& folders,
+           const std::string& program)
+    : root(fs::temp_directory_path() /
+           ("umbra-asset-paths-" + name + "-" + std::to_string(getpid()))) {
     // Leftovers from an earlier run with the same process id would change what the search finds.
     fs::remove_all(root);
     for (const auto& folder : folders)
@@ -29,15 +52,14 @@
     // The "nothing near" case lists no folders, and ofstream does not create missing parents.
     fs::create_directories((root / program).parent_path());
     std::ofstream(root / program) << "";
-    return root;
 }
 
 }  // namespace
 
 TEST(AssetPaths, TheFirstPlaceThatHoldsTheDataIsTheOnlyOneUsed) {
-    // Search returns this variable ahead of any folder, so a value from the shell would hide the
-    // cases below.
-    unsetenv("UMBRA_ASSETS_DIR");
+    // Search returns $UMBRA_ASSETS_DIR ahead of any folder, so a value from the shell would hide
+    // the cases below.
+    const NoOverrides clean;
     struct Case {
         const char* what;
         std::vector<std::string> folders;
@@ -54,27 +76,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path tree = Tree("search", c.folders, c.program);
-        const fs::path found = AssetPaths::Search(tree / c.program);
+        const Tree tree("search", c.folders, c.program);
+        const fs::path found = AssetPaths::Search(tree.root / c.program);
         if (c.expected.empty())
             EXPECT_EQ(found, fs::path(UMBRA_SOURCE_DIR) / "assets");
         else
-            EXPECT_EQ(found, tree / c.expected);
-        fs::remove_all(tree);
+            EXPECT_EQ(found, tree.root / c.expected);
     }
 }
 
 TEST(AssetPaths, TheEnvironmentThenTheChosenFolderWinOverTheSearch) {
-    const fs::path tree = Tree("override", {"usr/share/umbra"}, "usr/bin/umbra");
+    const NoOverrides clean;
+    const Tree tree("override", {"usr/share/umbra"}, "usr/bin/umbra");
     setenv("UMBRA_ASSETS_DIR", "/elsewhere/data", 1);
-    EXPECT_EQ(AssetPaths::Search(tree / "usr/bin/umbra"), "/elsewhere/data");
+    EXPECT_EQ(AssetPaths::Search(tree.root / "usr/bin/umbra"), "/elsewhere/data");
     EXPECT_EQ(AssetPaths::Root(), "/elsewhere/data");
     // The variable is still set here, so the chosen folder is shown to rank above it.
     AssetPaths::SetRoot("/chosen");
     EXPECT_EQ(AssetPaths::Of("rooms"), "/chosen/rooms");
-    // An empty path withdraws the choice.
-    AssetPaths::SetRoot({});
-    unsetenv("UMBRA_ASSETS_DIR");
+    // Clear passes SetRoot an empty path, which withdraws the choice.
+    NoOverrides::Clear();
     EXPECT_EQ(AssetPaths::Root(), AssetPaths::Search(fs::read_symlink("/proc/self/exe")));
-    fs::remove_all(tree);
 }
